The HTTP benchmark reports only requests per second for the local API router and the library's server, plus their ratio. With a fixed set of clients that each wait for an answer, that figure is an average, so a server that stalls a few requests badly can look the same as one that answers evenly. Please have the benchmark also report how long answered requests take on each server: the median, the 99th percentile and the slowest, in microseconds. The existing output lines should keep their wording and order, with the new figures after them.

The present `rate` function starts `kClients` threads. Each one calls `c.Get(path)` in a loop, counts the answers with status 200 in `n`, and adds that count to `done` when the loop ends. The function returns `done` divided by the elapsed time and passes the failure count out through a pointer. Nothing about an individual request survives, so `main` can print only the two rates, the failure counts and the ratio.

That is a real gap, because the clients form a closed loop: each one sends its next request only after the previous one has returned. The throughput is therefore roughly the number of clients divided by the mean time per request, and a mean hides its tail. The comparison here is between a listener that gives each connection its own thread and a server with a thread pool, and such designs may well differ more in their slow requests than in their average.

An idealised example shows it. Suppose 8 clients run for one second against a server that answers every request in 100 µs. That is 80,000 requests. Now suppose a second server answers 98% of its requests in 50 µs and 2% in 2,550 µs. Its mean is 49 plus 51, which is again 100 µs, so it also reaches 80,000 requests/s. The present code prints the same rate for both and a ratio of 1.000. With latencies, the first server shows a p50 and a p99 of 100.0 us, while the second shows a p50 of 50.0 us and a p99 of 2550.0 us.

I time each `Get` with `steady_clock`, which `rate` already uses for the elapsed time, and store the duration in microseconds. Two clock reads per request are probably negligible beside a loopback round trip, and both servers bear the same cost, so the ratio stays fair. A failed request still only increments `failed`. Its duration would describe a refusal or a timeout and not an answer, so it does not belong in the figures.

Each client collects its samples in a vector local to its thread and moves it into its own element of `latencies` just before the thread ends. A shared vector under a mutex would make the clients contend with each other and disturb what is being measured. Appending directly to the elements of `latencies` would be free of races, but the vector objects lie next to each other in memory, and the threads would keep invalidating each other's cache lines. With the move, the shared storage is touched once per client, and the main thread reads it only after the joins.

A histogram with fixed buckets would use constant memory, but it would need bucket bounds and would give approximate percentiles. Keeping every sample costs 8 bytes per answered request, apart from the spare capacity of the vectors. At the 80,000 requests/s of the example, a run of five seconds holds 400,000 samples, or 3.2 MB, which is acceptable for a benchmark. A vector may reallocate as it grows, but `push_back` runs after the duration has been taken, so that cost never shows up as latency.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one. For the four samples 40, 50, 60 and 900, the median has rank 2 and gives 50, while the 99th percentile has rank 4 and gives 900. At 100 percent the index is the last element, so the slowest request needs no separate code. An empty vector returns 0 before the subtraction could wrap around, which covers a run in which no request was answered.

Merging and sorting must not count towards the rate. `elapsed` is computed right after the joins, and I leave that line where it is and do the new work below it. The number of answered requests is now the size of the merged vector, which equals what `done` held, so the atomic counter can go. The rate itself is defined as before.

The function now yields five values, so a small struct replaces the returned number and the output pointer, and the function becomes `measure`, since a rate is no longer all it gives. The warm-up calls discard the whole struct. The failure counts printed by `main` still come from the measured runs alone, because today the second pair of calls overwrites what the warm-up stored. One detail deserves a comment: each run creates new clients, so a client's first request includes connecting, and that can show up in the slowest figure.

The output keeps its four lines in their order and gains two after the ratio, in case someone reads the existing lines by position. The figures depend on the machine, so a test could not pin them down. What could be checked is the percentile on small inputs: no samples, one sample, and the four values above. In any run, p50 must not exceed p99, and p99 must not exceed the maximum.

@@ -2,16 +2,21 @@
 // API's router on a loopback listener (a thread per connection, the method,
 // redirect and recovery layers), beside the HTTP library's own server with
 // its default thread pool answering the same bytes from one fixed route, in
-// the same run. Prints both rates and their ratio.
+// the same run. Prints both rates and their ratio, then how long the answered
+// requests took on each server: the median, the 99th percentile and the
+// slowest.
 //
 //   bench_http [seconds]   (default 5 per server)
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/http/http.h"
@@ -20,27 +25,47 @@
 
 constexpr int kClients = 8;
 
-// Requests/s of GET path from kClients keep-alive clients over `seconds`.
-double rate(int port, const char* path, double seconds, int* failures) {
+// What one run of the clients gave. The latencies are in microseconds and
+// cover the answered requests only (0 when there were none); a client's first
+// request includes connecting.
+struct Measurement {
+  double rate = 0;  // answered requests/s
+  int failures = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 for none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Measures GET path from kClients keep-alive clients over `seconds`.
+Measurement measure(int port, const char* path, double seconds) {
   std::atomic<bool> stop{false};
-  std::atomic<long> done{0};
   std::atomic<int> failed{0};
+  std::vector<std::vector<double>> latencies(kClients);  // one element per client
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
       c.set_tcp_nodelay(true);
-      long n = 0;
+      // Kept local until the end, so that the clients share no cache line.
+      std::vector<double> mine;
       while (!stop) {
+        auto sent = std::chrono::steady_clock::now();
         auto r = c.Get(path);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
         if (!r || r->status != 200) {
           ++failed;
           continue;
         }
-        ++n;
+        mine.push_back(took.count());
       }
-      done += n;
+      latencies[i] = std::move(mine);
     });
   }
   auto start = std::chrono::steady_clock::now();
@@ -48,8 +73,16 @@
   stop = true;
   for (auto& t : clients) t.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *failures = failed;
-  return static_cast<double>(done) / elapsed;
+  std::vector<double> all;
+  for (const auto& part : latencies) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  Measurement m;
+  m.rate = static_cast<double>(all.size()) / elapsed;
+  m.failures = failed;
+  m.p50 = percentile(all, 50);
+  m.p99 = percentile(all, 99);
+  m.max = percentile(all, 100);
+  return m;
 }
 
 }  // namespace
@@ -83,17 +116,20 @@
   int plainPort = plain.bind_to_any_port("127.0.0.1");
   std::thread plainThread([&] { plain.listen_after_bind(); });
 
-  int apiFailures = 0, plainFailures = 0;
   // Warm both up, then measure each in turn.
-  (void)rate(*apiPort, "/api/version", 0.5, &apiFailures);
-  (void)rate(plainPort, "/api/version", 0.5, &plainFailures);
-  double apiRate = rate(*apiPort, "/api/version", seconds, &apiFailures);
-  double plainRate = rate(plainPort, "/api/version", seconds, &plainFailures);
+  (void)measure(*apiPort, "/api/version", 0.5);
+  (void)measure(plainPort, "/api/version", 0.5);
+  Measurement apiRun = measure(*apiPort, "/api/version", seconds);
+  Measurement plainRun = measure(plainPort, "/api/version", seconds);
 
   std::printf("clients: %d keep-alive, %.1f s each\n", kClients, seconds);
-  std::printf("local API router  : %10.0f requests/s (%d failed)\n", apiRate, apiFailures);
-  std::printf("library's server  : %10.0f requests/s (%d failed)\n", plainRate, plainFailures);
-  std::printf("ratio API/library : %10.3f\n", apiRate / plainRate);
+  std::printf("local API router  : %10.0f requests/s (%d failed)\n", apiRun.rate, apiRun.failures);
+  std::printf("library's server  : %10.0f requests/s (%d failed)\n", plainRun.rate, plainRun.failures);
+  std::printf("ratio API/library : %10.3f\n", apiRun.rate / plainRun.rate);
+  std::printf("API latency       : p50 %.1f us, p99 %.1f us, max %.1f us\n", apiRun.p50, apiRun.p99,
+              apiRun.max);
+  std::printf("library latency   : p50 %.1f us, p99 %.1f us, max %.1f us\n", plainRun.p50,
+              plainRun.p99, plainRun.max);
 
   api.Stop();
   plain.stop();
